Walking the whole loads listing with forEachRow filters and orders the list again for every page, and skips to that page by position. A long list therefore repeats the same work page after page. If a load is added or deleted while the walk is running, the later positions shift and a load can be visited twice or missed. The walk should settle which loads it visits, and in what order, once at its start. Loads added later are not visited, and loads deleted before they are read are left out. Rows should still be read a page at a time, with the same contents.

forEachRow is a loop over readPage. It asks for page 0, page 1 and so on, visits what comes back, and stops at the first page with fewer than kPageSize rows. Each readPage call builds a complete statement with the filter, the order and LIMIT :limit OFFSET :offset, where the offset is page * kPageSize. Nothing carries over from one page to the next except the page number.

That suits a grid that jumps to any page, but it is a poor fit for a walk from start to end. Every page filters the list again and orders it again, or at least steps over all the rows before the offset. The number of pages grows with the list, and so does the work per page. The branch for many loads already limits the damage by sorting only ids in a subquery, yet that subquery still runs once per page.

The second problem is correctness. The pages are separate statements, so they need not see the same list. An offset is a position, and positions move when a load is inserted or removed ahead of them. The load id in the order settles ties, which keeps pages from overlapping while the data stands still, but it cannot help once the data changes.

Take a list of 450 loads with a page of 200. The present loop reads offsets 0, 200 and 400, and stops because the last page has 50 rows. Suppose one of the first 200 loads is deleted after page 0 has been visited. The load that stood at position 200 is now at 199, offset 200 starts one load further on, and that load is never visited. If a load is inserted near the front instead, the load at position 199 moves to 200 and is visited a second time.

In the new walk the same 450 loads give one ordered statement that returns 450 ids. These are cut into the ranges 0 to 199, 200 to 399 and 400 to 449, and each range is read by its ids. Deleting a load from the first range afterwards changes nothing for the others, because the load at position 200 is still named by its id. An inserted load has no id in the list, so it is not visited and pushes nobody out of place.

I considered resuming each page after the last sort value and id instead of using an offset. It holds less in memory, but the order can be any of several expressions, in either direction, and a column that can be Null needs its own comparison. A load whose sort value changes during the walk could still be met twice or missed. A list of ids handles every order in the same way, at eight bytes per load for the length of the walk.

I also considered one statement left open for the whole walk. That would keep a read open while visit runs arbitrary code, which today does not happen, because readPage finishes its query before any row is handed out. Reading the ids to the end first, and then each page to the end, preserves that property.

For the id statement I call fromWhere with the same arguments that rowWhere uses, so patients are picked first. The other arrangement exists to find an early page quickly, and the walk has to read the whole list anyway. That also removes the reason for calling rowCount() at the start of forEachRow, since the count was only there to choose how the pages are read. A walk therefore no longer counts the list as a side effect, and a later rowCount() does its own query when it needs one.

Pages read by id need the same columns and joins as the second branch of readPage, and the same code that turns a record into a QVariantMap with CodEntrega, SitEntrega and DescLentrega filled in. The header must stay as it is, so these become functions in an unnamed namespace placed just before readPage: loadsRowColumns, loadsOfKeysSql and loadsRowsOf. readPage keeps both of its branches and its limit and offset, and only calls these functions for the shared parts. The code that fills the rows is shared by both readers, so a walked row and a grid row cannot drift apart.

The bound values need care. A statement should receive only the values it names, and the :sit1 to :sit3 texts appear only when the order is by SitEntrega. readPage and rowWhere each work that out in their own way today, one by adding the texts when needed and the other by removing them when not. The walk would be a third copy, so loadsOrderParams takes over the rule for all three. For rowWhere the resulting map is the same: the SitEntrega order gets the three texts, any other order gets none, and le0 and le1 are never bound.

The page statement of the walk has no ORDER BY. I put the rows back in place through a QHash from id to row and then go through the ids. Ordering again in SQL would work while nothing changes, but a load whose sort value was altered meanwhile would move inside its page and not across pages, which is neither the old order nor the new one. The id is read with rowValue, because that function matches a column name in any letter case, and the driver may report the column as the table spells it.

Some edges follow from this. An empty list gives no ids, so no page is read and visit is never called. A list of exactly 400 loads costs two page reads, where the present loop needs a third, empty one to learn that it is finished. A load whose row is gone by the time its page is read has no entry in the hash and is passed over. The filter is not applied a second time, so a load that stops matching during the walk, for instance because its Estado becomes 9, is still visited, with the values it has at that moment.

The ids go into the SQL as text, not as bound values. They are integers read from R.idRecarga and written by QString::number, so nothing typed by a user reaches that text, and there are at most kPageSize of them in one statement. The fixed list also lets the database look the loads up by key, probably without scanning the period.

A test should pin down the walk against row(): for each sort field in both directions, forEachRow must give the same rows as row(0) up to the last one, on a list longer than one page. A second case should delete a load of the first page and insert another from inside visit, and check that every other load arrives exactly once and that the new one does not. A list whose length is an exact multiple of kPageSize, an empty list, and rowOfLoad under the SitEntrega order are worth covering too, the last because its bound values now come from the shared function.

@@ -36,6 +36,18 @@
         {"Validador", QStringLiteral("COALESCE(V.username,'')")},
     };
     return columns;
+}
+
+// The values the list's order binds: the SIT. ENTREGA texts when it sorts by
+// them, else none (a statement is given only the values it names).
+QVariantMap loadsOrderParams(const QString& sortField)
+{
+    if (sortField != QLatin1String("SitEntrega"))
+        return {};
+    QVariantMap params = situacionParams();
+    for (const char* k : {"le0", "le1"})
+        params.remove(QLatin1String(k));
+    return params;
 }
 
 std::optional<int> loadsWholeNumber(const QString& text)
@@ -271,46 +283,38 @@
     return m_sortField == QLatin1String("RefPaciente") || m_sortField == QLatin1String("Nombre");
 }
 
-std::vector<QVariantMap> LoadsListing::readPage(int page) const
-{
-    // The situation texts are bound only when the order uses them: the
-    // columns worked out from a row are filled in below.
-    QVariantMap params;
-    if (m_sortField == QLatin1String("SitEntrega")) {
-        params = situacionParams();
-        params.remove(QStringLiteral("le0"));
-        params.remove(QStringLiteral("le1"));
-    }
-    const QString order = orderBy();
-    const QString columns = QStringLiteral(
+namespace {
+
+// The columns a row of the list is made from: those of the load R, its
+// patient P, its preparer U and its validator V.
+const QString& loadsRowColumns()
+{
+    static const QString columns = QStringLiteral(
         "SELECT R.idRecarga, R.idPaciente, R.refRecarga, R.BFRefRecarga, R.FechaRealizado,"
         " R.FechaInicio, R.FechaFin, R.FechaEntrega, R.FechaRetornado, R.IdValidador, R.LEntrega,"
         " R.ImChange AS IMChange, R.Estado, R.idUsuario, R.FechaValidado,"
         " COALESCE(U.username,'') AS Preparador, COALESCE(V.username,'') AS Validador,"
         " P.CodCategoria AS CodCategoria, P.refPaciente AS RefPaciente, P.Nombre AS Nombre");
-    QString sql;
-    if (m_count && *m_count <= kPatientsFirstRows) {
-        // Few loads pass the patient filters: they are found from their
-        // patients and read whole, in order, in one statement.
-        sql = columns + fromWhere(&params, true, true, true) + QStringLiteral(" ORDER BY ") + order
-            + QStringLiteral(" LIMIT :limit OFFSET :offset");
-    } else {
-        // Many: the page's loads are chosen first by their keys alone, so
-        // that a sort over the whole period moves ids, not whole rows; the
-        // page's columns are then read for those 200 loads only.
-        const QString keys = QStringLiteral("SELECT R.idRecarga") + fromWhere(&params, true, false, false)
-            + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT :limit OFFSET :offset");
-        sql = columns
-            + QStringLiteral(" FROM Recarga R INNER JOIN Paciente P ON P.idPaciente = R.idPaciente"
-                             " LEFT JOIN Usuario U ON U.idUsuario = R.idUsuario"
-                             " LEFT JOIN Usuario V ON V.idUsuario = R.IdValidador WHERE R.idRecarga IN (")
-            + keys + QStringLiteral(") ORDER BY ") + order;
-    }
-    params.insert(QStringLiteral("limit"), kPageSize);
-    params.insert(QStringLiteral("offset"), page * kPageSize);
-    QSqlQuery q = runQuery(m_db, sql, params);
+    return columns;
+}
+
+// Reads the loads whose ids `keys` gives, a subquery or a list of numbers,
+// in no set order.
+QString loadsOfKeysSql(const QString& keys)
+{
+    return loadsRowColumns()
+        + QStringLiteral(" FROM Recarga R INNER JOIN Paciente P ON P.idPaciente = R.idPaciente"
+                         " LEFT JOIN Usuario U ON U.idUsuario = R.idUsuario"
+                         " LEFT JOIN Usuario V ON V.idUsuario = R.IdValidador WHERE R.idRecarga IN (")
+        + keys + u')';
+}
+
+// The rows of a statement that reads loadsRowColumns(), a page of them at
+// most, with the columns worked out from each row filled in.
+std::vector<QVariantMap> loadsRowsOf(QSqlQuery& q)
+{
     std::vector<QVariantMap> rows;
-    rows.reserve(kPageSize);
+    rows.reserve(LoadsListing::kPageSize);
     // Every row has the same names: each is a copy of one blank row, its
     // values filled in by the names' order, with no name looked up.
     const QSqlRecord rec = q.record();
@@ -362,6 +366,32 @@
     return rows;
 }
 
+} // namespace
+
+std::vector<QVariantMap> LoadsListing::readPage(int page) const
+{
+    QVariantMap params = loadsOrderParams(m_sortField);
+    const QString order = orderBy();
+    QString sql;
+    if (m_count && *m_count <= kPatientsFirstRows) {
+        // Few loads pass the patient filters: they are found from their
+        // patients and read whole, in order, in one statement.
+        sql = loadsRowColumns() + fromWhere(&params, true, true, true) + QStringLiteral(" ORDER BY ") + order
+            + QStringLiteral(" LIMIT :limit OFFSET :offset");
+    } else {
+        // Many: the page's loads are chosen first by their keys alone, so
+        // that a sort over the whole period moves ids, not whole rows; the
+        // page's columns are then read for those 200 loads only.
+        const QString keys = QStringLiteral("SELECT R.idRecarga") + fromWhere(&params, true, false, false)
+            + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT :limit OFFSET :offset");
+        sql = loadsOfKeysSql(keys) + QStringLiteral(" ORDER BY ") + order;
+    }
+    params.insert(QStringLiteral("limit"), kPageSize);
+    params.insert(QStringLiteral("offset"), page * kPageSize);
+    QSqlQuery q = runQuery(m_db, sql, params);
+    return loadsRowsOf(q);
+}
+
 QVariantMap LoadsListing::row(int index)
 {
     if (index < 0 || index >= rowCount())
@@ -384,19 +414,13 @@
 
 int LoadsListing::rowWhere(const QString& condition, const QVariantMap& extra)
 {
-    QVariantMap params = situacionParams();
+    QVariantMap params = loadsOrderParams(m_sortField);
     const QString inner = QStringLiteral("SELECT R.idRecarga AS id, R.idPaciente AS ip, R.refRecarga AS rr,"
                                          " ROW_NUMBER() OVER (ORDER BY %1) - 1 AS pos")
                               .arg(orderBy())
         + fromWhere(&params, true, true, false);
     for (auto it = extra.begin(); it != extra.end(); ++it)
         params.insert(it.key(), it.value());
-    // The SIT. ENTREGA texts are bound only when the order uses them.
-    if (m_sortField != QLatin1String("SitEntrega"))
-        for (const char* k : {"sit1", "sit2", "sit3"})
-            params.remove(QLatin1String(k));
-    for (const char* k : {"le0", "le1"})
-        params.remove(QLatin1String(k));
     QSqlQuery q = runQuery(
         m_db, QStringLiteral("SELECT MIN(pos) FROM (") + inner + QStringLiteral(") WHERE ") + condition, params);
     return q.next() && !q.value(0).isNull() ? q.value(0).toInt() : -1;
@@ -416,13 +440,31 @@
 
 void LoadsListing::forEachRow(const std::function<void(const QVariantMap&)>& visit)
 {
-    rowCount(); // the pages are read the way that suits how many there are
-    for (int page = 0;; ++page) {
-        const std::vector<QVariantMap> rows = readPage(page);
+    // The list is filtered and sorted once, for the loads' ids alone, and
+    // each page is then read by its own ids. So a change made meanwhile
+    // neither repeats a load nor skips one: a load added since is not
+    // visited, one whose row is gone is left out.
+    QVariantMap params = loadsOrderParams(m_sortField);
+    const QString sql = QStringLiteral("SELECT R.idRecarga") + fromWhere(&params, true, true, false)
+        + QStringLiteral(" ORDER BY ") + orderBy();
+    std::vector<qlonglong> ids;
+    QSqlQuery list = runQuery(m_db, sql, params);
+    while (list.next())
+        ids.push_back(list.value(0).toLongLong());
+    for (std::size_t first = 0; first < ids.size(); first += kPageSize) {
+        const std::size_t end = std::min(ids.size(), first + kPageSize);
+        QStringList keys;
+        for (std::size_t i = first; i < end; ++i)
+            keys << QString::number(ids[i]);
+        QSqlQuery q = runQuery(m_db, loadsOfKeysSql(keys.join(QStringLiteral(","))));
+        const std::vector<QVariantMap> rows = loadsRowsOf(q);
+        // The rows come in no set order: each takes its id's place.
+        QHash<qlonglong, const QVariantMap*> rowOfId;
         for (const QVariantMap& r : rows)
-            visit(r);
-        if (int(rows.size()) < kPageSize)
-            break;
+            rowOfId.insert(rowValue(r, QStringLiteral("idRecarga")).toLongLong(), &r);
+        for (std::size_t i = first; i < end; ++i)
+            if (const QVariantMap* r = rowOfId.value(ids[i]))
+                visit(*r);
     }
 }
 
